Three deformer tests check that the child shape shows its own mesh again after a disconnection, after the deformer is removed, or while the id table is only a plain value. They read the expected value after addDeformer has already rewired the shape, partly from the original shape that call creates, and they compare only the x of vertex 0. A mesh damaged by addDeformer, or a wrong position elsewhere, could therefore pass. These checks should compare the whole mesh with the child as it was before any deformer, and the plain table value should be confirmed as set.

The three tests share one idea: at some point the parent must stop influencing the child, and the child must be back on its own mesh. Each test keeps a value called own and compares firstX(childShape) with it. Two things weaken that comparison, namely where own comes from and how little of the mesh it covers.

The source of own matters most. In DisconnectedChildShowsItsInputAgain, own is read from the node that feeds input[0].inputGeometry, and RemoveDeformerGivesTheShapeItsMeshBack reads it from record.orig. Both are the shape that addDeformer creates from the child's mesh. When deform fails, MPxDeformerNode passes that same input through unchanged, so the disconnection test compares the original shape's mesh with a copy of itself. In IdTableArrivesThroughAConnection, own is read from childShape while the deformer is already in place, so it is the deformer's output that serves as the expected value.

An example shows the consequence. Suppose the child's vertex 0 starts at x = -1 and addDeformer wrongly leaves the original shape with x = 0 there. In the disconnection test own becomes 0, the child falls back to 0, and both checks pass although the child has lost its mesh. If own is read before addDeformer runs, it holds -1 and the first check after disconnectPlugs fails, as it should.

The second weakness is coverage. firstX returns position(0).x, so y, z and every other vertex are ignored. This is most awkward in the id table test, because its table is reversed: {3, 2, 1, 0} sends parent vertex 0 to child vertex 3. The test moves parent vertex 0 to x = -4 and then looks at child vertex 0, where that move cannot appear. If the plain value did drive the deformer, the -4 would sit on child vertex 3, and the check would notice something only if parent vertex 3 happened to have a different x from the child's vertex 0.

I therefore want own to be the full list of positions, taken from childShape as the first step of each of the three tests. No deformer exists at that moment, so nothing under test can have influenced the value. A small fixture helper next to firstX, positionsOf, returns Mesh::positions() for a shape. Comparing two such vectors with EXPECT_EQ needs only equality on Vec3f, which the id table test already relies on when it compares child->position(i) with parent->position(3 - i).

The helper has to return a copy. The pointer from meshOf is valid only until the next edit or evaluation, and every one of these tests edits the parent and evaluates the child between taking own and using it. Mesh::positions() returns a std::vector by value, which solves this. I include the vector header directly, since the fixture now names that type itself.

I considered taking the expected value from parentShape before it moves, because both planes are probably built alike. That would be independent of addDeformer too, but it would tie the child's expected mesh to an assumption about another shape. Reading the child itself says directly what is meant. I also considered one baseline stored by SetUp, but a local variable at the top of each test keeps the expected value close to the checks that use it.

Exact float comparison should be safe. In the fallback case the deformer passes its input through, and removeDeformer is documented to give the shape its mesh back, so neither route calculates new coordinates. The removal test can also state what its present comment only asserts, that the original shape stays undeformed while the visible shape follows the parent. Comparing record.orig with own after the child has been read at -5 covers this, and it must happen before removeDeformer so that it describes the connected state.

The plain table value needs one more step. The test calls setValue on element 0 of idArray and ignores the returned status. If the value were refused, the child would keep its mesh because no value was there at all, and the check would prove nothing about values without a connection. Asserting the status closes that hole, in the same way the test already asserts the setValue on tablePlug.

The checks that expect exactly -5 at vertex 0 can stay as they are, because that is precisely the coordinate moveParentVertex0 changes. After the disconnection there are still two comparisons with own: one straight away, and one after the parent moves on to x = 3, which shows that later parent edits do not reach the child either. Both now cover the whole mesh. The deformer classes need no change, since the fault lies in what the tests expect and not in what deform does.

@@ -18,6 +18,8 @@
 #include <maya/MPxDeformerNode.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -170,6 +172,11 @@
   // This read is what pulls the graph: the tests expect an up-to-date position from it with no
   // evaluation call beforehand.
   static float firstX(const MObject& shape) { return host::meshOf(shape)->position(0).x; }
+  // Every vertex with all three coordinates. It is a copy, because the pointer from meshOf is only
+  // valid until the next edit or evaluation, and the tests keep the positions across both.
+  static std::vector<host::Vec3f> positionsOf(const MObject& shape) {
+    return host::meshOf(shape)->positions();
+  }
   // Changes the mesh in place, keeping y and z, and then reports the edit with meshEdited so that
   // whatever hangs on the parent's worldMesh is brought up to date.
   void moveParentVertex0(float x) {
@@ -247,40 +254,34 @@
 }
 
 TEST_F(SceneDeformer, DisconnectedChildShowsItsInputAgain) {
+  // Taken before there is a deformer. The original shape would not do as the source: the fallback
+  // copies that very mesh, so a mesh damaged by addDeformer would be compared with itself.
+  const auto own = positionsOf(childShape);
   MObject deformer = host::addDeformer("testFollow", pathOf(childShape));
   ASSERT_TRUE(host::connectPlugs(parentWorldMesh(), parentInput(deformer)));
-  // No DeformerRecord was asked for, so the original shape is reached through the source of the
-  // deformer's input plug.
-  const float own =
-      host::meshOf(
-          MObject(host::sharedObjectAs<host::Node>(MFnDependencyNode(deformer)
-                                                       .findPlug("input[0].inputGeometry", true)
-                                                       .source()
-                                                       .node())))
-          ->position(0)
-          .x;
   moveParentVertex0(-5.0f);
   ASSERT_EQ(firstX(childShape), -5.0f);
   // The next read must evaluate again: deform then fails its connection check and the child falls
   // back to its input instead of the cached -5.
   ASSERT_TRUE(host::disconnectPlugs(parentWorldMesh(), parentInput(deformer)));
-  EXPECT_EQ(firstX(childShape), own);
+  EXPECT_EQ(positionsOf(childShape), own);
   // A value of 3 on the child would show that the parent still reaches it.
   moveParentVertex0(3.0f);
-  EXPECT_EQ(firstX(childShape), own);
+  EXPECT_EQ(positionsOf(childShape), own);
 }
 
 TEST_F(SceneDeformer, RemoveDeformerGivesTheShapeItsMeshBack) {
+  // The mesh that has to come back, read before addDeformer touches the shape.
+  const auto own = positionsOf(childShape);
   host::DeformerRecord record;
   MObject deformer = host::addDeformer("testFollow", pathOf(childShape), &record);
   ASSERT_TRUE(host::connectPlugs(parentWorldMesh(), parentInput(deformer)));
-  // Read from the original shape, whose mesh stays undeformed while the visible shape follows the
-  // parent.
-  const float own = firstX(MObject(record.orig));
   moveParentVertex0(-5.0f);
   ASSERT_EQ(firstX(childShape), -5.0f);
+  // The original shape stays undeformed while the visible shape follows the parent.
+  EXPECT_EQ(positionsOf(MObject(record.orig)), own);
   host::removeDeformer(record);
-  EXPECT_EQ(firstX(childShape), own);
+  EXPECT_EQ(positionsOf(childShape), own);
   EXPECT_FALSE(MFnDependencyNode(childShape).findPlug("inMesh", true).isConnected());
   // The record still holds the original shape, so it can be asked after it has left the scene.
   EXPECT_FALSE(MFnDagNode(MObject(record.orig)).inModel());
@@ -313,6 +314,8 @@
 }
 
 TEST_F(SceneDeformer, IdTableArrivesThroughAConnection) {
+  // Read before there is a deformer, so that its output cannot serve as its own expected value.
+  const auto own = positionsOf(childShape);
   MObject deformer = host::addDeformer("testIdFollow", pathOf(childShape));
   ASSERT_FALSE(deformer.isNull());
   ASSERT_TRUE(host::connectPlugs(parentWorldMesh(), MPlug(deformer, IdFollowDeformer::parent)));
@@ -326,11 +329,12 @@
   ASSERT_TRUE(tablePlug.setValue(MFnIntArrayData().create(reversed)));
   MPlug idArray(deformer, IdFollowDeformer::ids);
 
-  // A plain value does not drive the deformer: the child keeps its own mesh.
-  const float own = firstX(childShape);
-  idArray.elementByLogicalIndex(0).setValue(MFnIntArrayData().create(reversed));
+  // A plain value does not drive the deformer: the child keeps its own mesh. The whole mesh is
+  // compared, because the reversed table would put the moved parent vertex 0 on child vertex 3.
+  // The value must really be set, or the check would say nothing about plain values.
+  ASSERT_TRUE(idArray.elementByLogicalIndex(0).setValue(MFnIntArrayData().create(reversed)));
   moveParentVertex0(-4.0f);
-  EXPECT_EQ(firstX(childShape), own);
+  EXPECT_EQ(positionsOf(childShape), own);
 
   ASSERT_TRUE(host::connectPlugs(tablePlug, idArray.elementByLogicalIndex(0), true));
   const host::Mesh* parent = host::meshOf(parentShape);
